Several ListBox tests claim to check the view's selection separately from ListIndex, but they only count the selected rows. A view that highlights the wrong row, while ListIndex gives the right number, would pass. Wherever these tests count selected rows, they should check which row is selected, including after each step of the mouse click test and between the single and the double click below the last row. Adding a row or replacing a text while nothing is selected should also be covered: it must select nothing and raise no Click. ListBox itself should not change.

The comment in the AddItem test says the view's selection is checked apart from ListIndex so that the two cannot drift apart unnoticed. The check under it compares only `SelectedRows(list).size()` with 1. That shows that one row is selected, but not which one. The promise in the comment and the check do not match, and that mismatch is the bug I want to fix.

The insertion of "n" at position 0 shows it. The list starts as "a", "b" with "b" selected, and afterwards the rows are "n", "a", "b" and ListIndex has to be 2. Suppose ListIndex gives 2 but the view still marks row 1, which is now "a". Under the present lines the size is 1, 1 equals 1, and the case passes with the wrong row highlighted. If the row numbers are compared instead, the view gives a list holding 1, the expectation is a list holding 2, and the case fails.

The removal test has the same weakness in a slightly different form. It compares the size with `listIndex < 0 ? 0 : 1`, so it tells an empty selection from a single one and nothing more. When row 0 is removed while row 1 is selected, the index has to become 0. A view that stays on row 1 would now mark "c" instead of "b", and the size would still be 1. Comparing row numbers gives 1 against 0, which fails as it should.

The SetList test, the Ctrl+click on another row and the click below the last row all count in the same way. I want one way of asking the question in all of them. Otherwise the next reader has to work out why some tests check the row and others only the count.

The natural shape is a small function that turns the selected indexes of the view into row numbers, and a second one that says what those numbers have to be for a given ListIndex. The second returns an empty list for -1 and a list with that one number otherwise. Comparing two lists covers the count and the row in a single `QCOMPARE`. A second selected row still fails, because the lists then differ in length, so no existing check becomes weaker.

I considered `IsSelected` from the test support header, used next to the existing size check. It would work for a selected row, but -1 needs a branch of its own in each test. A failure would also only report that a condition was false, without the row the view had chosen. Comparing lists of numbers lets the failure message point at the element that differs, which is more useful when a drift does appear.

I also considered comparing with `CurrentRow` and decided against it. In Qt the current row and the selected row are separate things, and a view can have a current row with nothing selected. Since ListIndex is documented as the selected row, or -1 when there is none, the selection model is the right thing to read. That documented meaning is also why the stricter comparison asks nothing new of ListBox.

The second gap is in what the counts allow. The SetList test expects index 1 and one selected row whatever the case, so it cannot express a change made while nothing is selected. The AddItem check is also written for exactly one selected row. If the view picked up a selection of its own when a row arrives or a text changes, neither test would have a case for it.

I prefer a separate table for this to a further column in both existing tables. The expected selection is the same in every case, namely none, so a column for it would only repeat -1. The cases I want are adding "n" before the first row, in the middle and at the end of "a", "b", "c", and replacing the first and the last text. Each one compares the rows, ListIndex with -1, the view's selection with an empty list, and the Click count with 0.

In that new test the Click handler can be registered before the list is filled. No SetListIndex call is needed, because a new list has nothing selected, so there is no setup Click to keep out of the count. The contract of the list box says that every change made from code is quiet, with SetListIndex as the exception. The count therefore has to stay 0 through the filling as well, and the test checks that at no extra cost. I also compare ListIndex with -1 before the change, so that a wrong starting state is not blamed on the call under test.

The mouse test deserves a check after each step. After the first click on row 1 it looks at ListIndex and the recorded index, and after the plain click and the Ctrl+click on the same row it looks at ListIndex and the Click count. The view is consulted only at the end. The Ctrl+click is the step that could deselect the row in Qt's usual single selection, so that is where the view's own answer matters most. I expect row 1 after the first click, row 1 again after the repeated clicks, and row 2 after the Ctrl+click on row 2.

The test for the area below the last row sends a single click and a double click and looks only afterwards. With Ctrl held, a view that toggles its selection could lose the row on one click and get it back on a later one. The final state would then look right, and the Click count would reveal the problem only if ListBox raised Click on the way. Checking ListIndex, the selection and the count after the single click as well closes that hole, and the final checks stay in place.

Everything here is on the test side. The list box's contract already allows at most one selected row and says that a click below the last row changes nothing, so I expect the stricter checks to hold with ListBox as it stands. If one fails, it has found a real disagreement between ListIndex and the view, and the answer is to repair ListBox and not to go back to counting.

The helpers belong in this file's anonymous namespace, next to `Rows`, which does the same kind of reading back for the texts. `SelectedRows` from the support header keeps its meaning and is still what the new function calls, so other tests that use it are unaffected. No new include is needed: `QList` is already used here, and `QCOMPARE` handles lists of int directly.

@@ -45,6 +45,21 @@
   return rows;
 }
 
+// The numbers of the rows that the view itself shows as selected, read from its selection model and
+// not through ListIndex.
+QList<int> SelectedRowNumbers(const ListBox& list) {
+  QList<int> numbers;
+  for (const QModelIndex& index : voskel::test::SelectedRows(list)) numbers << index.row();
+  return numbers;
+}
+
+// What SelectedRowNumbers has to give for a ListIndex: that row alone, or no row for -1. Comparing
+// the two catches a wrong row as well as a wrong number of rows.
+QList<int> ExpectedSelection(int listIndex) {
+  if (listIndex < 0) return {};
+  return QList<int>{listIndex};
+}
+
 // A shown, active window with a text box in front of the list, so that Tab
 // enters the list the way a user does.
 struct Window {
@@ -142,8 +157,9 @@
     QCOMPARE(Rows(list), rows);
     QCOMPARE(list.ListIndex(), listIndex);
     // The view's selection is checked apart from ListIndex, so that the two cannot drift apart
-    // unnoticed.
-    QCOMPARE(voskel::test::SelectedRows(list).size(), 1);
+    // unnoticed. Counting the selected rows would not do: a view that stayed on row 1 while "b"
+    // moved to 2 would still have one row selected.
+    QCOMPARE(SelectedRowNumbers(list), ExpectedSelection(listIndex));
     QCOMPARE(clicks, 0);
   }
 
@@ -187,7 +203,9 @@
     }
     QCOMPARE(Rows(list), rows);
     QCOMPARE(list.ListIndex(), listIndex);
-    QCOMPARE(voskel::test::SelectedRows(list).size(), listIndex < 0 ? 0 : 1);
+    // When a row above goes away, the view has to move up with the selected text, as ListIndex
+    // does.
+    QCOMPARE(SelectedRowNumbers(list), ExpectedSelection(listIndex));
     QCOMPARE(clicks, 0);
   }
 
@@ -226,7 +244,45 @@
     }
     QCOMPARE(Rows(list), rows);
     QCOMPARE(list.ListIndex(), 1);
-    QCOMPARE(voskel::test::SelectedRows(list).size(), 1);
+    QCOMPARE(SelectedRowNumbers(list), ExpectedSelection(1));
+    QCOMPARE(clicks, 0);
+  }
+
+  // Each row starts from kAbc with nothing selected. "n" is added at the position, or replaces the
+  // text there.
+  void rowChangesWithNothingSelectedSelectNothing_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("add before the first row") << 0 << false << Strings({"n", "a", "b", "c"});
+    QTest::newRow("add in the middle") << 1 << false << Strings({"a", "n", "b", "c"});
+    QTest::newRow("add at the end") << 3 << false << Strings({"a", "b", "c", "n"});
+    QTest::newRow("replace the first row") << 0 << true << Strings({"n", "b", "c"});
+    QTest::newRow("replace the last row") << 2 << true << Strings({"a", "b", "n"});
+  }
+
+  void rowChangesWithNothingSelectedSelectNothing() {
+    QFETCH(int, position);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, rows);
+    ListBox list;
+    int clicks = 0;
+    // Registered before the list is filled: no SetListIndex is called here, so filling it has to
+    // be as quiet as the change that follows.
+    list.OnClick([&] { ++clicks; });
+    for (const QString& row : kAbc) list.AddItem(row.toStdString());
+    QCOMPARE(list.ListIndex(), -1);
+
+    if (replace) {
+      list.SetList(static_cast<std::int16_t>(position), "n");
+    } else {
+      list.AddItem("n", static_cast<std::int16_t>(position));
+    }
+
+    QCOMPARE(Rows(list), rows);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(SelectedRowNumbers(list), ExpectedSelection(-1));
     QCOMPARE(clicks, 0);
   }
 
@@ -379,20 +435,23 @@
 
     window.ClickRow(1);
     QCOMPARE(window.list->ListIndex(), 1);
+    QCOMPARE(SelectedRowNumbers(*window.list), ExpectedSelection(1));
     QCOMPARE(window.indexAtClick, std::vector<std::int16_t>{1});
 
     // Unlike SetListIndex, clicking the row that is already selected raises no Click. The
-    // Ctrl+click after it would deselect the row under Qt's usual single selection.
+    // Ctrl+click after it would deselect the row under Qt's usual single selection, so the view is
+    // asked as well as ListIndex.
     window.ClickRow(1);
     window.ClickRow(1, Qt::ControlModifier);
     QCOMPARE(window.list->ListIndex(), 1);
+    QCOMPARE(SelectedRowNumbers(*window.list), ExpectedSelection(1));
     QCOMPARE(window.clicks, 1);
 
-    // Ctrl on another row moves the selection there and does not add to it: one row stays
+    // Ctrl on another row moves the selection there and does not add to it: row 2 alone is
     // selected, and the Click count goes from 1 to 2.
     window.ClickRow(2, Qt::ControlModifier);
     QCOMPARE(window.list->ListIndex(), 2);
-    QCOMPARE(voskel::test::SelectedRows(*window.list).size(), 1);
+    QCOMPARE(SelectedRowNumbers(*window.list), ExpectedSelection(2));
     QCOMPARE(window.clicks, 2);
   }
 
@@ -420,12 +479,18 @@
     QVERIFY(below.y() > last.bottom());
 
     QTest::mouseClick(window.list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), below);
+    // Checked before the double click too, which could otherwise put back what the single click
+    // took away.
+    QCOMPARE(window.list->ListIndex(), selected);
+    QCOMPARE(SelectedRowNumbers(*window.list), ExpectedSelection(selected));
+    QCOMPARE(window.clicks, 0);
+
     // A double click sends its own presses and releases, so it is tried as well as the single
     // click.
     QTest::mouseDClick(window.list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), below);
 
     QCOMPARE(window.list->ListIndex(), selected);
-    QCOMPARE(voskel::test::SelectedRows(*window.list).size(), selected < 0 ? 0 : 1);
+    QCOMPARE(SelectedRowNumbers(*window.list), ExpectedSelection(selected));
     QCOMPARE(window.clicks, 0);
   }
 
